On dashed contour levels, the draw list can contain Line ops whose two ends are the same pixel. This happens when a dash has only a fraction of a pixel left before or after a contour point. Such an op is a dot, not a dash: it can sit alone after a gap, and it adds an op that shows no line. Solid levels already leave zero-length lines out, and dashed levels should do the same. The dash pattern must still run on along a contour exactly as before, and solid lines and labels must not change. Drawing one contour's lines should also read separately from going through the levels.

The two line styles disagree about what counts as a line. In `contourDrawList` a solid segment is pushed only when `a.x != b.x || a.y != b.y`, so a segment that stays on one pixel gives no op. A dashed segment goes to `dashes`, which pushes a `lineOp` for every stretch that lies inside a dash, however short it is. `lineOp` then rounds both ends with `std::lround`, and a stretch of a few tenths of a pixel can come out with both ends on the same pixel.

This needs no unusual data, because contour points rarely sit a whole number of pattern lengths apart. The phase carried from one segment to the next is usually fractional, and a dash is often cut by a contour point just before its end or just after its start. The piece on the short side of that point is then a sliver.

Take a dashed contour through (0,0), (4,4) and (14,4), with a dash of 6 and a gap of 4. The first segment is about 5.657 long, so it gives one line from (0,0) to (4,4) and returns a phase of 5.657. On the second segment the present loop finds itself inside the dash with 0.343 left. It pushes a line from (4,4) to (4.343,4), which rounds to (4,4)–(4,4). It then skips the gap and draws from 8.343 to 14, that is (8,4)–(14,4). That makes three ops, and one of them is a point already covered by the first line.

The sliver can also stand alone. From (0,0) to (1,10) the length is about 10.05, so a second dash begins at 10 and has 0.05 to go. Its start, about (0.995, 9.95), rounds to (1,10), which is also its end. If the contour stops there, the present code leaves a single dot after a full gap, and with a wide pen that dot is probably quite visible.

There is a second source of slivers inside the loop itself. It steps from one pattern boundary to the next and asks `std::fmod(phase + s, kPeriod)` which side it is on. When rounding puts that value a hair under `kDashLength` although the dash has just been drawn, `inDash` is still true, and the `1e-6` floor on `rest` turns this into one more tiny Line. The floor guarantees progress, but it does so by letting the loop take a step that means nothing.

I want one rule in one place: a line whose rounded ends coincide is not added. So I put the test in a small `addLine` that builds the op with `lineOp` and compares the resulting integer ends. Comparing after rounding matters, because the unrounded ends of a sliver do differ. For solid segments the ends are already integers, so the rule gives the same answer as the present comparison, and that separate check can go.

I considered a minimum length for dashes instead, for instance dropping anything under half a pixel. That would be wrong in both directions: a piece 0.5 long along x from an integer point rounds to the next pixel and paints something, while a diagonal piece of 0.6 stays on its pixel. The rounded ends decide what is drawn, so they are what I test.

For the loop I go from dash to dash rather than from boundary to boundary. `start` begins at `-phase` and advances by `kPeriod`, and each dash is clipped to the segment with `std::max` and `std::min`. There is then no question of which side of a boundary a position falls on, and the `1e-6` floor is no longer needed, since every turn advances by a full period. A dash begun on an earlier segment simply has a negative `start`.

On the three-point example the new loop starts its second segment at -5.657. The clipped piece from 0 to 0.343 reaches `addLine` and is left out there. The next `start` is 4.343, which gives (8,4)–(14,4), so the contour has two ops and both are real lines. With whole-number positions nothing moves: a segment of 15 from phase 0 still gives 0–6 and 10–15 and returns 5, and a following segment of 10 in the same direction still gives its pieces 0–1 and 5–10.

Leaving a sliver out must not disturb the pattern. The return value still comes from `phase + length` alone, so the phase does not depend on what was pushed. Nor can a complete dash vanish: a piece shorter than a dash touches a contour point, which is a whole pixel, so a dropped piece lies within about 0.71 pixel of that point, while a complete dash is 6 long. A segment of length zero still draws nothing, because its clipped dash is empty and the `from < to` test fails before any division by `length`. It also keeps its phase.

The walk over one contour's points moves into its own function, because it is nested deep inside the loop over the levels and has its own state. It needs only the picture position of the point before, so an `std::optional<PicturePoint>` can replace the pointer to the previous `ContourPoint`. An empty optional covers both the first point and a previous point off the picture, and in either case the phase goes back to 0 as it does now. The labels stay where they are, after the lines of their level, so the order of ops holds. The callers take the returned list as it is, and the benchmark only counts it, so its count may drop a little where dashed levels are present.

A test should build the three-point dashed contour by hand and expect exactly the two lines above, and use (0,0) to (1,10) to pin that no op has equal ends. A third case should follow a dropped sliver with another segment and check where its dashes fall, since that shows the phase still advances. The straight 15-pixel segment is worth keeping beside them as the case where nothing differs.

@@ -3,12 +3,13 @@
  * the overlay context, so the tracer places geographic points with the overlays' own mapping.
  * contourDrawList then walks each level's contours, joining consecutive placed points with Line
  * ops (cut into dashes on dashed levels), and adds one Text op for each labelled contour after
- * that level's lines.
+ * that level's lines. A line or a piece of a dash whose ends round to the same pixel gets no op.
  */
 #include "viewer/formats/contour_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmar::formats {
 
@@ -30,6 +31,13 @@
     return op;
 }
 
+// Adds the line unless both ends round to the same pixel, which would paint a dot at most.
+void addLine(double x1, double y1, double x2, double y2, const ContourPen& pen,
+             display::DrawList& out) {
+    const DrawOp op = lineOp(x1, y1, x2, y2, pen);
+    if (op.x1 != op.x2 || op.y1 != op.y2) out.push_back(op);
+}
+
 // Cuts a segment into the dashes of the pattern, `phase` being how far into the pattern
 // (dash then gap) the segment starts; returns the phase where it ends.
 double dashes(PicturePoint a, PicturePoint b, double phase, const ContourPen& pen,
@@ -40,19 +48,37 @@
     // Example with period 10: a segment of length 15 from phase 0 draws 0–6 and 10–15 and returns
     // 5, so the next segment starts one pixel before its dash ends. A zero-length segment draws
     // nothing and keeps the phase.
-    double s = 0;
-    while (s < length) {
-        const double inPeriod = std::fmod(phase + s, kPeriod);
-        const bool inDash = inPeriod < kDashLength;
-        // Always a step forward, however the rounding of the pattern position falls.
-        const double rest = std::max(inDash ? kDashLength - inPeriod : kPeriod - inPeriod, 1e-6);
-        const double end = std::min(length, s + rest);
-        if (inDash)
-            out.push_back(lineOp(a.x + dx * s / length, a.y + dy * s / length,
-                                 a.x + dx * end / length, a.y + dy * end / length, pen));
-        s = end;
+    // `start` is where a dash begins along the segment, below 0 for one begun before it; each
+    // dash is clipped to the segment.
+    for (double start = -phase; start < length; start += kPeriod) {
+        const double from = std::max(start, 0.0);
+        const double to = std::min(start + kDashLength, length);
+        if (from < to)
+            addLine(a.x + dx * from / length, a.y + dy * from / length,
+                    a.x + dx * to / length, a.y + dy * to / length, pen, out);
     }
     return std::fmod(phase + length, kPeriod);
+}
+
+// Adds the lines of one contour, cut into dashes on a dashed level. A segment is drawn only when
+// its second point continues a line and both ends have a picture position; a point off the
+// picture breaks the run.
+void addContourLines(const Contour& contour, bool dashed, const ContourPen& pen,
+                     display::DrawList& out) {
+    double phase = 0;
+    std::optional<PicturePoint> previous;  // empty at the start and after a point off the picture
+    for (const auto& point : contour.points) {
+        if (point.line && previous && point.picture) {
+            const PicturePoint a = *previous, b = *point.picture;
+            if (dashed)
+                phase = dashes(a, b, phase, pen, out);
+            else
+                addLine(a.x, a.y, b.x, b.y, pen, out);
+        } else {
+            phase = 0;  // the pen was lifted or moved: a new run of dashes
+        }
+        previous = point.picture;
+    }
 }
 
 }  // namespace
@@ -71,24 +97,8 @@
 display::DrawList contourDrawList(const ContourSet& set, const ContourPen& pen) {
     display::DrawList out;
     for (const auto& level : set.levels) {
-        for (const auto& contour : level.contours) {
-            double phase = 0;
-            const ContourPoint* previous = nullptr;
-            for (const auto& point : contour.points) {
-                // A segment is drawn only when this point continues a line and both ends have a
-                // picture position; a point off the picture breaks the run.
-                if (point.line && previous && previous->picture && point.picture) {
-                    const PicturePoint a = *previous->picture, b = *point.picture;
-                    if (level.dashed)
-                        phase = dashes(a, b, phase, pen, out);
-                    else if (a.x != b.x || a.y != b.y)
-                        out.push_back(lineOp(a.x, a.y, b.x, b.y, pen));
-                } else {
-                    phase = 0;  // the pen was lifted or moved: a new run of dashes
-                }
-                previous = &point;
-            }
-        }
+        for (const auto& contour : level.contours)
+            addContourLines(contour, level.dashed, pen, out);
         // Labels come after all lines of their level, so they lie on top of them.
         for (const auto& contour : level.contours) {
             if (!contour.label) continue;
